The tests in ProcessenTest reach the check for registration numbers in use only through the numbers that get proposed, so a fault in RegistratienummerBezet or in the columns of RegistratienummerKolommen shows up indirectly or not at all. Please have the tests ask that check directly: for stored numbers with and without an apostrophe, for refused cases, for numbers that were only proposed, and for numbers that outlive their case. Also pin that the column list agrees with the database, that only a whole number counts, and that a proposal takes the first free one. A number handed out twice is hard to put right afterwards.

The header of TmodData makes three promises about registration numbers. GetVoorstelRegNummer fills "??" with the first sequence number that no row carries yet, RegistratienummerBezet tells whether any column holds a given number, and RegistratienummerKolommen names those columns. The tests at hand assert only on the first of these. A proposal of 2024/000422 shows that 2024/000421 was seen as taken, but it says nothing more about the check itself.

That indirect route hides faults. A check that matches too much would still skip 421 correctly, and it would only make a proposal jump further than it needs to. A check that expects an escaped number would go unnoticed for every number without an apostrophe. Asking RegistratienummerBezet itself gives a plain true or false for one number, and a failure then points at the check and not at the pattern code around it.

I prefer to extend the existing cases where they already create the interesting situation, and to add new tests only for what has no home yet. The alternative is one large separate test that rebuilds every situation. That would repeat the setup of the case with O'Neill-1, of the refused cases and of the company name with an apostrophe, and the two copies could drift apart.

The O'Neill-1 case is the clearest example of the escaping rule. The caller passes O''Neill-1, already doubled, and the present lines confirm that the row holds O'Neill-1. The header says that RegistratienummerBezet takes the number as it stands, unescaped. So the check must answer true for O'Neill-1 and false for O''Neill-1. Today neither question is put, and a caller that confuses the two conventions has no test to consult.

The proposal with the company name needs the same pair of questions, because there the number comes back unescaped from InsertZaak. After the first insert, Cafe 't Hoekje/51 has to be in use and Cafe 't Hoekje/52 has to be free. The doubled spelling of 51 has to be free as well, since no row holds it. Asked between the two inserts, these checks separate a wrong lookup from a wrong proposal.

For the refusals, the present lines count the rows of zaak and expect 0 after both refused calls. That covers the case table only, while the in-use check looks at more columns than that one. I therefore expect number 1 to be free after the refusals and taken after the call that succeeds. If a refused call ever left the number behind in another listed column, the user could never get it proposed, and this test would say so.

A proposal is only a suggestion. In the pattern test, 2024/000421 belongs to a case and the proposal is 2024/000422, which nobody has stored. The check should answer true for the first and false for the second. This documents that asking for a proposal reserves nothing. It also states outright that the fixed text used just below is a number in use, which today only a comment says.

The loop over the columns puts 2024/000421 into one column at a time and expects the proposal to move to 2024/000422. There I want the direct answer right after the row is made and again right after it is deleted. The loop already traces the column name, so a failing direct check names the column. When the direct check holds and the proposal does not, the fault lies in the counting.

The column list itself deserves a test of its own. Each listed pair should exist in the database exactly once, no pair should be listed twice, and every column that the definitions give should be in the list. The header does not promise upper case for the names in the list, whereas the system tables store ordinary names in upper case, so I convert before comparing. I leave the opposite inclusion open on purpose: a listed column with a different kind of name would be legitimate, and the header does not exclude it.

The header also gives the reason for having more than one column: a letter or an exemption keeps the number after its case is gone. No direct check walks through that sequence. The new test stores a case and a second row with the same number, deletes the case, expects the number to be still in use, then deletes the second row and expects it to be free. It does this for each column outside ZAAK, and it counts the rounds so that an empty walk cannot pass.

RijMet already fills the required columns of an arbitrary table, so I reuse it instead of writing an insert per table. It takes a key number for each row, so I count up from 910000. The two rows stand in different tables. Removing the case therefore needs only the registration number in its condition, and the other row is untouched by it.

Only a whole number may count as used. With 2024/000421 stored, a prefix such as 2024/00042, a longer number such as 2024/0004211, a tail such as 024/000421 and a text with an underscore at the end must all be free. The underscore matters because it is a wildcard for a LIKE comparison. The header says that a column holds the number, which I read as equality, and a test on these near misses keeps a later rewrite of the query honest.

The last gap is the word "first". With one number taken, the next one up is the only sensible answer, so a proposal based on the highest number in use would pass as well. With 421, 422 and 424 taken for subject 42, the promised answer is 2024/000423, while a highest-plus-one rule would give 425. Once 423 is stored too, the answer has to be 2024/000425. Those two expectations together tell the rules apart.

All of this stays within the test code and needs no new include, because RegistratienummerBezet and RegistratienummerKolommen are public members of TmodData and the fixture already offers the builders. No existing expectation is dropped or loosened. The checks run in the same open transaction as the inserts, so uncommitted rows are seen and no commit has to be added.

@@ -141,6 +141,10 @@
   EXPECT_EQ(gegeven, QStringLiteral("O''Neill-1"));
   EXPECT_EQ(Text(QStringLiteral("select registratienummer from zaak where zaakid = %1").arg(derde)),
             QStringLiteral("O'Neill-1"));
+  // The in-use check takes a number as it is stored, so the doubled form that InsertZaak was given
+  // is another number to it, one that no row holds.
+  EXPECT_TRUE(FData->RegistratienummerBezet(QStringLiteral("O'Neill-1")));
+  EXPECT_FALSE(FData->RegistratienummerBezet(QStringLiteral("O''Neill-1")));
   // An end date of 0 means "no end" and must become NULL, not the date that TDateTime value 0
   // stands for.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1 and eindtermijn is null").arg(derde)), 1);
@@ -167,9 +171,12 @@
   }
   // Counted over the whole table: neither of the two refused calls may leave a case behind.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak")), 0);
+  // Nor may they leave the number behind in any other column that carries one.
+  EXPECT_FALSE(FData->RegistratienummerBezet(nummer));
   // This differs from the refused call only in the case type, which shows that the empty type was
   // the reason for the refusal.
   EXPECT_GT(FData->InsertZaak(subject, proces, nummer, Now(), 0, QStringLiteral("B1")), 0);
+  EXPECT_TRUE(FData->RegistratienummerBezet(nummer));
 }
 
 TEST_F(ProcessenTest, AProposalWithAnApostropheIsStoredAndCounted) {
@@ -182,6 +189,10 @@
   QString eerste;
   FData->InsertZaak(subject, proces, eerste, Now(), 0, QString());
   EXPECT_EQ(eerste, QStringLiteral("Cafe 't Hoekje/51"));
+  // The number that came back can go to the in-use check as it is; its escaped form is not stored.
+  EXPECT_TRUE(FData->RegistratienummerBezet(eerste));
+  EXPECT_FALSE(FData->RegistratienummerBezet(QStringLiteral("Cafe ''t Hoekje/51")));
+  EXPECT_FALSE(FData->RegistratienummerBezet(QStringLiteral("Cafe 't Hoekje/52")));
   QString tweede;
   FData->InsertZaak(subject, proces, tweede, Now(), 0, QString());
   // Reaching 52 requires the search for used numbers to match the stored 51 with its apostrophe. A
@@ -380,6 +391,10 @@
   SetSetting(QStringLiteral("regnummervoorstel"), QStringLiteral("<yyyy>/??"));
   AddZaak(subject, 1, 0, QStringLiteral("2024/000421"));
   EXPECT_EQ(FData->GetVoorstelRegNummer(subject, 1, -1, false), QStringLiteral("2024/000422"));
+  // The case has taken its number, but a proposal reserves nothing: the number just proposed is
+  // still free.
+  EXPECT_TRUE(FData->RegistratienummerBezet(QStringLiteral("2024/000421")));
+  EXPECT_FALSE(FData->RegistratienummerBezet(QStringLiteral("2024/000422")));
   // The fixed text equals the number of the case just added, yet it comes back unchanged, so a
   // caller cannot count on a unique number from such a pattern.
   SetSetting(QStringLiteral("regnummervoorstel"), QStringLiteral("2024/000421"));
@@ -450,8 +465,10 @@
     const QString tabel = tabelKolom.section(QLatin1Char('.'), 0, 0);
     const QString kolom = tabelKolom.section(QLatin1Char('.'), 1);
     RijMet(tabel, kolom, QStringLiteral("2024/000421"), ++sleutel);
+    EXPECT_TRUE(FData->RegistratienummerBezet(QStringLiteral("2024/000421")));
     EXPECT_EQ(FData->GetVoorstelRegNummer(subject, 1, -1, false), QStringLiteral("2024/000422"));
     Exec(QStringLiteral("delete from %1 where %2 = '2024/000421'").arg(tabel, kolom));
+    EXPECT_FALSE(FData->RegistratienummerBezet(QStringLiteral("2024/000421")));
     // With the row gone, 421 is free again. This ties the skip to the column under test and leaves
     // a clean start for the next one.
     EXPECT_EQ(FData->GetVoorstelRegNummer(subject, 1, -1, false), QStringLiteral("2024/000421"));
@@ -464,6 +481,74 @@
                       .arg(tabel, kolom)),
               1);
   }
+}
+
+// The list behind the in-use check names columns that exist, each once, and
+// misses none that the database's own definitions give.
+TEST_F(ProcessenTest, TheInUseCheckListsTheColumnsOfTheDatabase) {
+  QStringList lijst;
+  for (const auto& [tabel, kolom] : TmodData::RegistratienummerKolommen()) {
+    // Upper case, because the system tables keep the names that way.
+    const QString tabelNaam = QString::fromLatin1(tabel).toUpper();
+    const QString kolomNaam = QString::fromLatin1(kolom).toUpper();
+    const QString tabelKolom = tabelNaam + QLatin1Char('.') + kolomNaam;
+    SCOPED_TRACE(tabelKolom.toStdString());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = '%1' and "
+                                   "rdb$field_name = '%2'")
+                        .arg(tabelNaam, kolomNaam)),
+              1);
+    EXPECT_FALSE(lijst.contains(tabelKolom));
+    lijst << tabelKolom;
+  }
+  for (const QString& tabelKolom : RegistratienummerKolommenUitDefinities())
+    EXPECT_TRUE(lijst.contains(tabelKolom)) << tabelKolom.toStdString();
+}
+
+// A letter or an exemption keeps the number when its case is deleted, and
+// the number is free only once that row is gone as well.
+TEST_F(ProcessenTest, ANumberStaysInUseAfterItsCaseIsGone) {
+  const int subject = SubjectWithID(42);
+  const QString nummer = QStringLiteral("2024/000421");
+  int sleutel = 910000;
+  int rondes = 0;
+  for (const QString& tabelKolom : RegistratienummerKolommenUitDefinities()) {
+    const QString tabel = tabelKolom.section(QLatin1Char('.'), 0, 0);
+    const QString kolom = tabelKolom.section(QLatin1Char('.'), 1);
+    // The case itself is the row that goes first.
+    if (tabel == QStringLiteral("ZAAK")) continue;
+    SCOPED_TRACE(tabelKolom.toStdString());
+    ++rondes;
+    AddZaak(subject, 1, 0, nummer);
+    RijMet(tabel, kolom, nummer, ++sleutel);
+    Exec(QStringLiteral("delete from zaak where registratienummer = '%1'").arg(nummer));
+    EXPECT_TRUE(FData->RegistratienummerBezet(nummer));
+    Exec(QStringLiteral("delete from %1 where %2 = '%3'").arg(tabel, kolom, nummer));
+    EXPECT_FALSE(FData->RegistratienummerBezet(nummer));
+  }
+  // Without a single round the test would have checked nothing.
+  EXPECT_GE(rondes, 1);
+}
+
+TEST_F(ProcessenTest, TheInUseCheckComparesTheWholeNumber) {
+  const int subject = SubjectWithID(42);
+  AddZaak(subject, 1, 0, QStringLiteral("2024/000421"));
+  EXPECT_TRUE(FData->RegistratienummerBezet(QStringLiteral("2024/000421")));
+  // A beginning, a longer number, an ending, and a text that would match as a LIKE pattern.
+  for (const char* ander : {"2024/00042", "2024/0004211", "024/000421", "2024/00042_"})
+    EXPECT_FALSE(FData->RegistratienummerBezet(QString::fromLatin1(ander))) << ander;
+}
+
+TEST_F(ProcessenTest, AProposalTakesTheFirstFreeNumber) {
+  const int subject = SubjectWithID(42);
+  SetSetting(QStringLiteral("lengte_registratienummer"), QStringLiteral("5"));
+  SetSetting(QStringLiteral("regnummervoorstel"), QStringLiteral("<yyyy>/??"));
+  // 423 is left open: counting on from the highest number in use would give 425 at once.
+  for (const int volgnummer : {1, 2, 4})
+    AddZaak(subject, 1, 0, QStringLiteral("2024/00042%1").arg(volgnummer));
+  EXPECT_EQ(FData->GetVoorstelRegNummer(subject, 1, -1, false), QStringLiteral("2024/000423"));
+  // With the gap filled, the proposal passes over 424 too.
+  AddZaak(subject, 1, 0, QStringLiteral("2024/000423"));
+  EXPECT_EQ(FData->GetVoorstelRegNummer(subject, 1, -1, false), QStringLiteral("2024/000425"));
 }
 
 TEST_F(ProcessenTest, RegistrationNumberPatternsPerProductTypeAndForm) {
